Rework `draw_figure` so that the dual reflector figure is assembled from points in drawing inches. Today it carries four parallel arrays of normalised coordinates, repeats the scaling wherever a profile, the axis or the traced ray is drawn, and buries the ray's arrow arithmetic in a loop that also tracks the pen. This makes it easy to pair the wrong arrays or forget the scale. Scaling and rounding should happen in one place, and a ray leg with its arrowhead should be a single drawing step. The plotter must receive the same calls in the same order, with the same values.

`draw_figure` starts by splitting the ray table into `sub_z`, `sub_r`, `main_z` and `main_r`, four vectors of floats that only make sense in pairs. They hold normalised lengths, while every move and arrow call on the plotter needs inches. So the function works in one unit, draws in another, and converts at each point of use.

The conversion is a multiplication by `kScale`, and it appears in `draw_profile`, in `x_end`, in the start of the chain line, and twice each in `sub_point` and `main_point`. A float taken from one of the vectors looks exactly like a float in inches, so a missing factor compiles without complaint and shows up only as a wrong drawing. The same goes for pairing: `draw_profile` takes a z vector and an r vector as separate arguments of the same type, and nothing stops a call from passing `sub_z` with `main_r`.

The file already has a `Point` type, but only the traced ray uses it. The natural step is to use it from the beginning: turn each ray of the table into two `Point` values in inches as it is read, and keep one vector of points per reflector. After that, `draw_profile` takes a single profile and a count, the axis reads its x positions directly, and the traced ray picks whole points by index.

The conversion goes into a small template, `to_inches`, which takes a z and an r of the design's real type. It first casts each value to float and then multiplies by `kScale`, which is the order the present code follows: the vectors hold floats, and the scale is applied to them later. I keep that order deliberately. Scaling a double and rounding afterwards is a different sequence of operations, and this rework has no reason to touch the numerics. The remark about 64-bit designs being rounded moves to the helper, where the rounding now happens.

The traced ray is the other awkward part. The loop over `legs` draws to the end of a leg, computes the direction, draws the arrowhead, and then, unless this was the last leg, updates `at` and lifts the pen to the new start. The first pen-up move sits before the loop, and a condition at the bottom prevents a spare one at the end. Seen leg by leg, though, the plotter always gets the same three calls: a pen-up move to the start, a pen-down move to the end, and an arrow at the end.

That suggests a function `draw_leg` with a `from` and a `to`, called three times: from the feed to the subreflector, from there to the main reflector, and from there out to `x_end` at the same height. The condition, the mutable `at` and the array of legs all disappear, and with the array goes the need for the `<array>` header. I could keep the loop and move only the direction arithmetic out, but the pen bookkeeping is the harder half to read, and it would stay. Three explicit calls also state the path of the ray more plainly than an index does.

As an example, take a table whose rays cross the axis, where the traced subreflector point scales to (4, 3) inches, the main reflector point to (-2, 5), and `x_end` is 5. The present code picks the mirrored point (4, -3) and moves pen up to (0, 0). The first leg has run 4, rise -3 and length 5, so its arrow points along (0.8, -0.6). The second has run -6, rise 8 and length 10, giving (-0.6, 0.8), and the third runs 7 inches level, giving (1, 0). Between legs, the loop lifts the pen to (4, -3) and then to (-2, 5).

With `draw_leg`, the first call moves up to (0, 0), draws to (4, -3) and places the arrow along (0.8, -0.6). The second moves up to (4, -3), draws to (-2, 5) and uses (-0.6, 0.8). The third moves up to (-2, 5), draws to (5, 5) and uses (1, 0). That is six `MOVEAP` calls and three `ARROW` calls in both versions, in the same order and with the same arguments, and neither version ends with an extra pen-up move.

The mirrored lower half of the subreflector needs a little care. Today `sub_below` negates the normalised radius, and the scale comes afterwards; in the new form the radius is already in inches when it is negated. Changing the sign of a float is exact and rounding to nearest treats both signs alike, so the product is the same number either way. The lower half is still drawn only when `rays_cross_axis` is set, and the traced ray still chooses between the two profiles by the same flag.

The small tables matter too. An empty table must still return before anything reaches the plotter, so the check moves ahead of the conversion and asks `table.rays` directly. A table with rays but zero output steps gives an `n` of 0: no profile is drawn, yet the axis still reads the first points, and `k` is still 1. For that reason I convert every ray and leave `n` as a separate count passed to `draw_profile`, instead of cutting the profiles to `n` points, which would leave nothing at index 0.

The signature of `draw_figure` stays as it is, including its use of both real types. The run stage and the figure test both call it with a plotter and a table, and neither needs to know about the points inside. The new helpers sit in the unnamed namespace, so they add nothing to what the rest of the program can link against.

A test should compare complete plot output, since the promise here is an unchanged sequence of calls. The useful cases are a table whose rays cross the axis and one whose rays do not, each in float and in double, plus an empty table that writes nothing and a table with one ray and zero output steps. The crossing case deserves the closest look, because it exercises both the mirrored profile and the choice of the ray's first point.

@@ -1,7 +1,6 @@
 #include "writers/figure.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,50 +20,66 @@
 constexpr float kFeedMark = 0.2f;  // half-height of the feed mark
 constexpr int kChainPattern = 6;
 
+// A point of the drawing, in inches.
 struct Point {
   float x;
   float y;
 };
 
+// The drawing's point for a normalised (z, r).  The plotter draws in 32-bit
+// inches; a 64-bit design is rounded to 32 bits before it is scaled.
+template <design::RealType Real>
+Point to_inches(Real z, Real r) {
+  return {kScale * static_cast<float>(z), kScale * static_cast<float>(r)};
+}
+
 // One reflector's profile through its first n points: a pen-up move to the
 // first point, then a draw to each later one.
-void draw_profile(plothpfa::Plotter& plot, const std::vector<float>& z,
-                  const std::vector<float>& r, std::size_t n) {
+void draw_profile(plothpfa::Plotter& plot, const std::vector<Point>& profile, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    plot.MOVEAP(i == 0 ? PenMove::up : PenMove::down, kScale * z[i], kScale * r[i]);
+    plot.MOVEAP(i == 0 ? PenMove::up : PenMove::down, profile[i].x, profile[i].y);
   }
+}
+
+// One leg of the traced ray: a line between two distinct points with a filled
+// arrowhead at its end, pointing along the line.
+void draw_leg(plothpfa::Plotter& plot, Point from, Point to) {
+  plot.MOVEAP(PenMove::up, from.x, from.y);
+  plot.MOVEAP(PenMove::down, to.x, to.y);
+  // length = sqrt((y2 - y)^2 + (x2 - x)^2); direction = (x2 - x, y2 - y) / length
+  const float rise = to.y - from.y;
+  const float run = to.x - from.x;
+  const float length = std::sqrt(rise * rise + run * run);
+  plot.ARROW(kArrowSize, to.x, to.y, run / length, rise / length, kFilled);
 }
 
 }  // namespace
 
 template <design::RealType Real>
 void draw_figure(plothpfa::Plotter& plot, const design::RayTable<Real>& table) {
-  // The plotter draws in 32-bit inches; a 64-bit design is rounded to them.
-  std::vector<float> sub_z, sub_r, main_z, main_r;
+  if (table.rays.empty()) return;
+  std::vector<Point> sub_profile, main_profile;
   for (const design::Ray<Real>& ray : table.rays) {
-    sub_z.push_back(static_cast<float>(ray.sub_z));
-    sub_r.push_back(static_cast<float>(ray.sub_r));
-    main_z.push_back(static_cast<float>(ray.main_z));
-    main_r.push_back(static_cast<float>(ray.main_r));
+    sub_profile.push_back(to_inches(ray.sub_z, ray.sub_r));
+    main_profile.push_back(to_inches(ray.main_z, ray.main_r));
   }
-  if (sub_z.empty()) return;
   // The curves pass through rays 1 to n, n the number of output steps.
   const std::size_t n = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(0, table.counts.output_steps)), sub_z.size());
+      static_cast<std::size_t>(std::max(0, table.counts.output_steps)), table.rays.size());
 
   plot.PPEN(static_cast<int>(Pen::outline));
-  draw_profile(plot, main_z, main_r, n);
-  draw_profile(plot, sub_z, sub_r, n);
+  draw_profile(plot, main_profile, n);
+  draw_profile(plot, sub_profile, n);
   // Rays that cross the axis are drawn from the subreflector's lower half,
   // which is drawn too, to the main reflector's upper half.
-  std::vector<float> sub_below(sub_r.size());
-  for (std::size_t i = 0; i < sub_r.size(); ++i) sub_below[i] = -sub_r[i];
-  if (table.rays_cross_axis) draw_profile(plot, sub_z, sub_below, n);
+  std::vector<Point> sub_below = sub_profile;
+  for (Point& p : sub_below) p.y = -p.y;
+  if (table.rays_cross_axis) draw_profile(plot, sub_below, n);
 
   // The axis, from the Z of the main reflector's hole rim to one inch beyond
   // the subreflector rim, as a long-and-short chain line with an arrowhead.
-  const float x_end = kScale * sub_z[0] + kOvershoot;
-  plot.MOVEPP(PenMove::up, kScale * main_z[0], 0.0f, kChainPattern);
+  const float x_end = sub_profile[0].x + kOvershoot;
+  plot.MOVEPP(PenMove::up, main_profile[0].x, 0.0f, kChainPattern);
   plot.MOVEPP(PenMove::down, x_end, 0.0f, kChainPattern);
   plot.ARROW(kArrowSize, x_end, 0.0f, 1.0f, 0.0f, kFilled);
 
@@ -76,27 +91,12 @@
   // such row and traces row 1.
   const std::size_t k = std::max<std::size_t>(1, n / 3);
   plot.PPEN(static_cast<int>(Pen::ray));
-  const Point sub_point{kScale * sub_z[k - 1], kScale * (table.rays_cross_axis ? sub_below : sub_r)[k - 1]};
-  const Point main_point{kScale * main_z[k - 1], kScale * main_r[k - 1]};
-  const std::array<Point, 3> legs = {sub_point, main_point, Point{x_end, main_point.y}};
-
-  Point at{0.0f, 0.0f};
-  plot.MOVEAP(PenMove::up, at.x, at.y);
-  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
-    const Point end = legs[leg];
-    plot.MOVEAP(PenMove::down, end.x, end.y);
-    // length = sqrt((y2 - y)^2 + (x2 - x)^2); direction = (x2 - x, y2 - y) / length
-    const float rise = end.y - at.y;
-    const float run = end.x - at.x;
-    const float length = std::sqrt(rise * rise + run * run);
-    const float dir_x = run / length;
-    const float dir_y = rise / length;
-    plot.ARROW(kArrowSize, end.x, end.y, dir_x, dir_y, kFilled);
-    if (leg + 1 < legs.size()) {
-      at = end;
-      plot.MOVEAP(PenMove::up, at.x, at.y);
-    }
-  }
+  const Point feed_point{0.0f, 0.0f};
+  const Point sub_point = (table.rays_cross_axis ? sub_below : sub_profile)[k - 1];
+  const Point main_point = main_profile[k - 1];
+  draw_leg(plot, feed_point, sub_point);
+  draw_leg(plot, sub_point, main_point);
+  draw_leg(plot, main_point, Point{x_end, main_point.y});
 }
 
 template void draw_figure<float>(plothpfa::Plotter&, const design::RayTable<float>&);
